The tests for rounded buttons in a horizontal button box each write out the same expected style sheet by hand. The size declarations, with their 2 px top margin, are repeated in full, and three checks also assemble the quoted text selector themselves. What differs between the checks, namely the button text and the minimum width and height, is hard to pick out, and a change to the expected format means correcting several long literals. Please state that shared format once, so that each of these checks shows only its own values. What the checks verify must stay exactly the same.

Four tests in this file expect a rounded sheet on a button of a horizontal box, and all of them write out the size declarations as a literal. The string min-width:66px;min-height:12px;margin-top:2px; appears in the OK check, in the loop over the other standard buttons, in the small-box check and in the apostrophe-and-backslash check. The large-box check has the same string with 106 and 28. Only the two numbers carry information; the property names, the order and the margin are a fixed format that has been copied.

The selector has the same problem in three of those tests. The OK check spells out QDialogButtonBox [text='OK'], the loop concatenates the prefix, widget->text() and the closing quote and bracket, and the escaping check holds the whole selector in a raw string. A reader has to compare these forms to see that they follow one pattern, and a slip in any one of them would look like a failure of the box and not of the expectation.

I put the format into two small helpers beside RoundedIn. HorizontalSizes takes the minimum width and height and returns the declarations with the 2 px top margin. RoundedInHorizontalBox takes the button text and the same two numbers, builds the selector, and passes both parts to RoundedIn. I need the two separately because the two-box test looks only for the opening of the sheet, with contains, while the other three compare the whole sheet.

I considered having the helper take the button's QSize and subtract 14 and 12 itself. That would shorten the calls a little further, but the expectation would then repeat the arithmetic that the test is meant to check, and a reader would no longer see the resulting numbers. The comment above the OK check works out 66 from 80 and 12 from 24, so keeping 66 and 12 as arguments leaves that comment next to the values it explains. I also keep the word horizontal in both names, because the top margin belongs to that orientation; a vertical box probably needs different declarations and should not use these helpers by accident.

Escaping needs care. If RoundedInHorizontalBox escaped the text itself, the last test would compare one escaping routine with another. So the parameter is named escapedText, and the caller supplies the text as it must stand between the quotes. The escaping test keeps its raw string, now reduced to Annuler l\'envoi \\ tout, and its comment about the apostrophe and the doubled backslash still describes it. The loop passes widget->text() unescaped, exactly as its concatenation does today. This works for texts without quotes or backslashes, which is probably the case for all of Qt's standard English texts.

Two inputs show that the expectations do not move. For OK with 66 and 12, the present check gives RoundedIn the selector QDialogButtonBox [text='OK'] and the sizes min-width:66px;min-height:12px;margin-top:2px;. RoundedInHorizontalBox builds those same two strings from OK, 66 and 12. For the large box, the present check searches for {min-width:106px;min-height:28px;margin-top:2px;, and an opening brace followed by HorizontalSizes(106, 28) is the same text. The numbers go in through QString::arg with the plain %1 and %2 markers, which do not use the locale, so a test that switches the language cannot change the digits.

The two-box test also looks up the OK button of each box again for every step: three times for the small box and twice for the large one. I hold each result in a local, smallOk and largeOk. Of returns a shared pointer to the wrapper, and both boxes live until the end of the test, so the locals refer to the same buttons throughout. The order of styling, activation and the second registration stays as it is, because that order is what the test is about.

No new test is needed, since no library behaviour changes. I deliberately keep contains in the two-box test and do not turn it into a whole-sheet comparison: that test is about each box keeping its own size, and a stricter check would be a separate decision. What must hold afterwards is that each of these assertions still compares against the same characters as before.

@@ -31,6 +31,21 @@
            QStringLiteral(":disabled { color: #c3c3c3; background-color: #ececec; border-color: #d6d6d6; } ") +
            selector + QStringLiteral(":hover { background-color: #e5e5e5; border-color: #afafaf; } ") + selector +
            QStringLiteral(":pressed { background-color: #e5e5e5; } ");
+}
+
+// The size declarations that open a rounded sheet in a horizontal box, top
+// margin included.
+QString HorizontalSizes(int minWidth, int minHeight)
+{
+    return QStringLiteral("min-width:%1px;min-height:%2px;margin-top:2px;").arg(minWidth).arg(minHeight);
+}
+
+// The whole rounded sheet of a button in a horizontal box. The text is given
+// as it stands between the selector's quotes, so the caller escapes it.
+QString RoundedInHorizontalBox(const QString& escapedText, int minWidth, int minHeight)
+{
+    return RoundedIn(QStringLiteral("QDialogButtonBox [text='") + escapedText + QStringLiteral("']"),
+                     HorizontalSizes(minWidth, minHeight));
 }
 
 // Sends WindowActivate synchronously, so the box has handled it before the next assertion runs.
@@ -131,9 +146,7 @@
     EXPECT_EQ(box.widget.GetRecordedSize(QDialogButtonBox::Cancel), QSize(80, 24));
     // Worked numbers for a horizontal box: width 80 minus 14 gives min-width 66, height 24 minus
     // 12 gives min-height 12, and a 2 px top margin is added.
-    EXPECT_EQ(WidgetOf(*ok)->styleSheet(),
-              RoundedIn(QStringLiteral("QDialogButtonBox [text='OK']"),
-                        QStringLiteral("min-width:66px;min-height:12px;margin-top:2px;")));
+    EXPECT_EQ(WidgetOf(*ok)->styleSheet(), RoundedInHorizontalBox(QStringLiteral("OK"), 66, 12));
     // Cancel registered nothing, so activation leaves its sheet empty.
     EXPECT_TRUE(WidgetOf(*cancel)->styleSheet().isEmpty());
 }
@@ -200,19 +213,17 @@
 {
     Box small(QDialogButtonBox::Ok, QSize(80, 24));
     Box large(QDialogButtonBox::Ok, QSize(120, 40));
-    small.Of(QDialogButtonBox::Ok)->SetStyle(Button::Rounded);
-    large.Of(QDialogButtonBox::Ok)->SetStyle(Button::Rounded);
+    auto smallOk = small.Of(QDialogButtonBox::Ok);
+    auto largeOk = large.Of(QDialogButtonBox::Ok);
+    smallOk->SetStyle(Button::Rounded);
+    largeOk->SetStyle(Button::Rounded);
     Activate(&small.widget);
     Activate(&large.widget);
     // Registering again after both boxes were activated must use only the small box's own recorded
     // size. Worked numbers: 80x24 gives 66 and 12, and 120x40 gives 106 and 28.
-    small.Of(QDialogButtonBox::Ok)->SetRoundedButtonCornerRadius(9);
-    EXPECT_TRUE(WidgetOf(*small.Of(QDialogButtonBox::Ok))
-                    ->styleSheet()
-                    .contains(QStringLiteral("{min-width:66px;min-height:12px;margin-top:2px;")));
-    EXPECT_TRUE(WidgetOf(*large.Of(QDialogButtonBox::Ok))
-                    ->styleSheet()
-                    .contains(QStringLiteral("{min-width:106px;min-height:28px;margin-top:2px;")));
+    smallOk->SetRoundedButtonCornerRadius(9);
+    EXPECT_TRUE(WidgetOf(*smallOk)->styleSheet().contains(QStringLiteral("{") + HorizontalSizes(66, 12)));
+    EXPECT_TRUE(WidgetOf(*largeOk)->styleSheet().contains(QStringLiteral("{") + HorizontalSizes(106, 28)));
 }
 
 // Beyond the eight buttons the library names, every standard button Qt
@@ -249,9 +260,7 @@
         EXPECT_EQ(box.widget.GetRecordedSize(which), QSize(80, 24));
         // The selector is built from the text Qt gave the widget, so each button's sheet is
         // addressed by Qt's own text.
-        EXPECT_EQ(widget->styleSheet(),
-                  RoundedIn(QStringLiteral("QDialogButtonBox [text='") + widget->text() + QStringLiteral("']"),
-                            QStringLiteral("min-width:66px;min-height:12px;margin-top:2px;")));
+        EXPECT_EQ(widget->styleSheet(), RoundedInHorizontalBox(widget->text(), 66, 12));
     }
 
     // A text another button of the box carries styles that button only.
@@ -325,9 +334,8 @@
     Activate(&box.widget);
     // Raw string: the apostrophe is expected as \' and the backslash doubled, so the quoted
     // attribute value stays intact.
-    const QString selector = QStringLiteral(R"(QDialogButtonBox [text='Annuler l\'envoi \\ tout'])");
-    EXPECT_EQ(WidgetOf(*cancel)->styleSheet(),
-              RoundedIn(selector, QStringLiteral("min-width:66px;min-height:12px;margin-top:2px;")));
+    const QString escaped = QStringLiteral(R"(Annuler l\'envoi \\ tout)");
+    EXPECT_EQ(WidgetOf(*cancel)->styleSheet(), RoundedInHorizontalBox(escaped, 66, 12));
 }
 
 } // namespace
